The check of the question on a changed card answers only one message box, and only once. If the answer leaves that box open (a button that is not there, a close request that gets nowhere), if the window manager never makes the box active, or if a second message box follows, nothing closes it. The program then waits in the box, and the run hangs without saying which editor or answer was at fault. Such a box should fail the test within a bounded time, with its text and buttons in the failure. A failing xdotool close command should be reported too. What already passes must keep passing.

BoxAnswer polls every 10 ms for the active modal QMessageBox. Once that box is visible and active, it stops the timer, keeps the text and runs the answer. That is enough as long as the answer really closes the box and no other box follows. When either of these fails, nothing remains that could act on the box.

The consequence is worse than an ordinary failure. The click on cmdSalva brings up a modal box, and the program stays in that box's event loop until it closes, so the test body never gets to WaitActive or to the check on "è cambiata". The SCOPED_TRACE context would name the answer, but it is printed only with a failure, and no failure is ever raised. Whoever reads the log sees a run that stopped, without the reason.

I see three ways into this state. The first is an answer that does nothing. The "Mostra salvata" answer loops over box.buttons() and clicks those whose text equals CardTexts::ShowStoredAnswer, so when none matches the loop ends silently. The close box answer gives up after five tries of alt+F4, also silently, and it ignores the exit code of xdotool, so a missing tool looks the same as a slow window manager.

The second way is a box that never becomes active. The present lambda returns at the isActiveWindow() test on every poll, with no limit. The desktop helpers already note that under heavy load openbox now and then gives the focus to no window at all, so this is a real possibility on a busy machine. The third way is a further message box after the answered one: the timer is stopped by then, so that box gets no answer.

Take a question that offers "Unisci", "Salva come nuova" and "Annulla", but not "Mostra salvata". Under the present lines the poll stops, text is set, the loop clicks nothing and the box stays up for good. Under the new lines the answer returns, act() waits up to 2000 ms for the box to disappear, then records its text, the three button names and "was left open by its answer" in problems, and rejects the box. The save returns, and the test fails on a readable string.

Now take a box that is visible but never active. The present lines poll it forever. The new ones start m_waiting at the first poll that finds it inactive, and once WindowManagerMs, which is 10000, has passed, they dismiss it as "was never made active". I use that constant because the desktop helpers define it as the longest a test waits for the window manager to frame, place or activate a window. A shorter limit of my own could fail on a slow machine where the box still comes up properly.

The obvious alternative is a watchdog that aborts the process after some time. It would end the hang, but it would also take every later test with it and still say little about the box. Closing the box from inside keeps the run alive and lets the failure come from the test body, under its traces for the editor and the answer. Another option is to let the timer call the answer again until the box goes, but that would repeat keys and clicks that a user gives once, and it would hide an answer that does not work the first time.

For the dismissal I choose QDialog::reject() rather than Esc or close(). A QMessageBox without an escape button ignores both Esc and a close request, and that is exactly the kind of box that could be left over. reject() ends the dialog in any case. The program may then take the result as a refusal or as something else, but that no longer matters, because the test has already recorded a problem.

The timer has to stay stopped while the answer runs. The close box answer spins the event loop in QTest::qWaitFor, so a running timer would call act() again and would take the first box, still open at that moment, for a second one. I therefore stop m_poll before the answer and start it again only after the wait for the closing. A second box can come up only once the first one's loop has returned, which is after act() has finished, so the restarted timer cannot miss it.

The ordinary cases should not change their timing. Enter, Esc and a button click close the box within the call itself, and QTest::qWaitFor tests its predicate before it spins the loop, so the extra wait returns at once. The check of where the focus lands as the box closes therefore sees the same sequence as before. When the poll finds no visible box, act() only invalidates m_waiting, so time spent on one box never counts against another.

The two longer answers become the functions ClickInBox and CloseByWindowManager beside PressInBox, and the table of answers then reads as one line for each case. CloseByWindowManager keeps the five tries of 2000 ms each, since a busy window manager may let a first request pass. It now expects exit code 0 from xdotool, as the shared desktop helpers do, and returns at once on any other code, because repeating a command that cannot run only costs ten seconds. ClickInBox stops at the first matching button.

In the test body I assert that problems is empty before looking at the text of the question. The order matters: for a box that never became active, text stays empty, and the check on "è cambiata" would fail first with an empty message, hiding the cause. I make it an ASSERT because after a forced rejection the state of the card is unknown, and the focus checks that follow would only add misleading failures. A box that never appears at all needs nothing new, since text is empty then and the present assertion on it already fails.

With the program as it stands all four answers should still pass. A second box, or an answer that left its box open, would already block the test today, so problems has to be empty in every run that now completes. The stricter points are the exit code of xdotool, which was ignored before and now has to be 0, and the activation limit: a box made active later than 10000 ms was accepted before and is now a failure, which matches the bound the helpers set for the window manager.

What the test should pin down is that each answer closes the one question by itself and that no other message box follows. Both were silent assumptions until now, and the assertion on problems states them for every editor and every answer. I do not add a case that provokes a stuck box on purpose, because it would have to fail in order to show anything. The only new header is QElapsedTimer, for m_waiting.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -49,32 +50,90 @@
 namespace {
 
 // Acts once on the first message box that the window manager makes active, as the user does
-// with it: a key, a button, the window manager's close box.
+// with it: a key, a button, the window manager's close box. A box left without an answer would
+// hold the program in its event loop, and the test with it, for good: one that the window manager
+// never makes active, that its answer leaves open or that comes up after the first is told in
+// `problems` and dismissed.
 class BoxAnswer : public QObject
 {
 public:
     explicit BoxAnswer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer))
     {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->isActiveWindow()) return;
-            m_poll.stop();
-            text = box->text();
-            m_answer(*box);
-        });
+        connect(&m_poll, &QTimer::timeout, this, [this] { act(); });
         m_poll.start(10);
     }
     QString text;
+    QStringList problems;
 
 private:
+    void act()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            m_waiting.invalidate();
+            return;
+        }
+        if (m_answered) {
+            dismiss(*box, QStringLiteral("came up after the one answered"));
+            return;
+        }
+        if (!box->isActiveWindow()) {
+            if (!m_waiting.isValid()) m_waiting.start();
+            if (m_waiting.hasExpired(WindowManagerMs))
+                dismiss(*box, QStringLiteral("was never made active"));
+            return;
+        }
+        m_answered = true;
+        // The answer may run the event loop: no poll meanwhile takes the same box for a second one.
+        m_poll.stop();
+        text = box->text();
+        m_answer(*box);
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
+            dismiss(*box, QStringLiteral("was left open by its answer"));
+        m_poll.start();
+    }
+
+    // reject() closes even a box without an escape button, which ignores Esc and the close box.
+    void dismiss(QMessageBox& box, const QString& why)
+    {
+        QStringList buttons;
+        for (const QAbstractButton* button : box.buttons()) buttons << button->text();
+        problems << QStringLiteral("\"%1\" [%2] %3").arg(box.text(), buttons.join(u'|'), why);
+        m_answered = true;
+        box.reject();
+    }
+
     std::function<void(QMessageBox&)> m_answer;
     QTimer m_poll;
+    QElapsedTimer m_waiting; // since the box on screen was first seen without the activation
+    bool m_answered = false;
 };
 
 void PressInBox(QMessageBox& box, Qt::Key key)
 {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target && target->window() == &box ? target : &box, key);
+}
+
+void ClickInBox(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+}
+
+// The window manager's close, as its close box sends it; a busy one may let a first one pass.
+void CloseByWindowManager(QMessageBox& box)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const int result = QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+        EXPECT_EQ(result, 0) << "xdotool";
+        if (result != 0 || QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000)) return;
+    }
 }
 
 CardEditor& EditorOf(QWidget* window)
@@ -99,24 +158,8 @@
     const Answer answers[] = {
         {"Enter", [](QMessageBox& box) { PressInBox(box, Qt::Key_Return); }, false},
         {"Esc", [](QMessageBox& box) { PressInBox(box, Qt::Key_Escape); }, false},
-        {"the close box",
-         [](QMessageBox& box) {
-             // The window manager's close, as its close box sends it; a busy one may let a first
-             // one pass.
-             for (int tries = 0; tries < 5 && box.isVisible(); ++tries) {
-                 QProcess::execute(
-                     QStringLiteral("xdotool"),
-                     {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-                 QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000);
-             }
-         },
-         false},
-        {"Mostra salvata",
-         [](QMessageBox& box) {
-             for (QAbstractButton* button : box.buttons())
-                 if (button->text() == CardTexts::ShowStoredAnswer) button->click();
-         },
-         true},
+        {"the close box", CloseByWindowManager, false},
+        {"Mostra salvata", [](QMessageBox& box) { ClickInBox(box, CardTexts::ShowStoredAnswer); }, true},
     };
     for (const EditorCase& editorCase : CardEditors()) {
         SCOPED_TRACE(editorCase.name);
@@ -150,6 +193,8 @@
             BoxAnswer answer(a.answer);
             Click(*window, QStringLiteral("cmdSalva"));
             WaitActive(*window);
+            // The answer alone closed the question, and no other box followed it.
+            ASSERT_EQ(answer.problems.join(u' ').toStdString(), "");
             ASSERT_TRUE(answer.text.contains(QStringLiteral("è cambiata"))) << answer.text.toStdString();
             const QString target = a.showsStored ? firstField : QString::fromLatin1(editorCase.field);
             QWidget* focus = QApplication::focusWidget();
